CMU.CPIT accepts its TRF register either by number or by name, but CMU.CPIT.END and CMU.CPIT.OR accept it only by name. Someone who addresses TRF registers by number has to switch notation as soon as they add one of these suffixes. Let both suffixed forms take the register by number too, with the same instruction bits as the named form. Existing sources must keep assembling as they do now.

The CPIT rows come from a flat table in which each entry gives a mnemonic, a code and the TRF field kind. CMU.CPIT has two entries, one with kind "0x" and one with kind "T", while CMU.CPIT.END and CMU.CPIT.OR have a "T" entry each. The comment above the table states this asymmetry, but nothing in the encoding calls for it. The TRF field is operand 0 in 5 bits for both kinds, and the suffix only changes the 2-bit code in front of it.

Take CMU.CPIT.END with TRF register number 3 and integer register 5. Today the one row for that mnemonic expects a "T" operand, so a plain number has no row to match. With a "0x" row the fields are 2, 3, 5 and 3137 in widths 2, 5, 5 and 12, which gives 0x865C41. Naming the register whose number is 3 should give the same word through the "T" row. For CMU.CPIT.OR the code is 1, and the same operands give 0x465C41.

I could simply put two more "0x" entries into the flat table. That would spell out every mnemonic twice and leave it possible for one suffix to fall behind again. The number-then-name pair already exists as an inline list in appendCptiRows, so I prefer to name that pair once and loop over it in both builders. The CPIT table then needs only a suffix and a code per member, and cmuMnemonic builds the mnemonic. It leaves out the dot when the suffix is empty, so the plain copy is still called CMU.CPIT.

Order matters, because rows are appended in table order and a reader may take the first one that fits. I keep the members as plain, END, OR and put the number row ahead of the name row within each, which is how CMU.CPIT is laid out now. The four present rows keep their fields and their order relative to each other, and the CPTI rows come out unchanged. One thing still has to be checked: if some tool turns words back into text by taking the first matching row, it would now print a number for END and OR, as it probably does already for plain CPIT. Any listing that pins the full set of rows also has to gain the two new ones.

A test should assemble END and OR with a register number and with the matching name, and expect equal words, including for register 31, the largest value that fits in 5 bits. It should also pin the six CPIT rows in order, with codes 0, 0, 2, 2, 1, 1 and the kinds alternating between "0x" and "T". Number 32 does not fit the field, and should be treated exactly as plain CMU.CPIT treats it, since the field description is the same.

@@ -14,24 +14,29 @@
                      {{"D", conversion.code, 5}, {"X", 0, 1}, {"IW", 0, 5}, {"IR", 1, 5}, {"D", 1153, 12}});
 }
 
-// CMU.CPIT alone also takes the TRF register by number.
-struct CmuCpitRow {
-    std::string_view mnemonic;
+// The kinds of a TRF register operand in a copy from or to an integer
+// register: by number first, then by name. Both fill the same 5 bits.
+static const char* const kTrfKinds[] = {"0x", "T"};
+
+// Copies of an integer register into a TRF register; the code tells the
+// plain copy and the two suffixed forms apart.
+struct CmuCpitMember {
+    std::string_view suffix;
     int32_t code;
-    const char* trfKind;
 };
 
-static const CmuCpitRow kCpitRows[] = {
-    {"CMU.CPIT", 0, "0x"},
-    {"CMU.CPIT", 0, "T"},
-    {"CMU.CPIT.END", 2, "T"},
-    {"CMU.CPIT.OR", 1, "T"},
+static const CmuCpitMember kCpitMembers[] = {
+    {"", 0},
+    {"END", 2},
+    {"OR", 1},
 };
 
 static void appendCpitRows(EncodingTable& table) {
-    for (const CmuCpitRow& row : kCpitRows)
-        appendRow(table, std::string(row.mnemonic),
-                     {{"D", row.code, 2}, {row.trfKind, 0, 5}, {"IR", 1, 5}, {"D", 3137, 12}});
+    for (const CmuCpitMember& member : kCpitMembers) {
+        for (const char* trfKind : kTrfKinds)
+            appendRow(table, cmuMnemonic("CPIT", member.suffix),
+                         {{"D", member.code, 2}, {trfKind, 0, 5}, {"IR", 1, 5}, {"D", 3137, 12}});
+    }
 }
 
 // Copies of an integer register into one element of a vector register.
@@ -87,7 +92,7 @@
 
 // CMU.CPTI Id, t: the TRF register by number first, then by name.
 static void appendCptiRows(EncodingTable& table) {
-    for (const char* trfKind : {"0x", "T"})
+    for (const char* trfKind : kTrfKinds)
         appendRow(table, "CMU.CPTI", {{"D", 0, 2}, {"IW", 0, 5}, {trfKind, 1, 5}, {"D", 3393, 12}});
 }
 
